The message bus tests leave parts of the delivery contract loose. The notify checks use only values that fit in 32 bits. The pool-thread test compares lParam alone, and the broadcast test compares one field at one listener. Nothing shows that a message stays with the class it is addressed to, or that a class name becomes free once its listener is destroyed. Please cover these points, and also which of two listeners of the same class receives a message. A program of the family acts on what it receives, so truncated or misdirected messages should fail here.

The bus stands in for registered window messages, so its job is narrow: a message with a name, an id, a wParam and an lParam goes to the listener of a class. The tests already exercise the main calls, but several of them stop at the first sign that something arrived. I want them to pin down what arrived, who received it, and what happens when a listener goes away.

The weakest point is the range of the values. The existing notify test sends 0x4200001 as wParam and -7 as lParam. The negative lParam proves that the sign survives, but both numbers fit comfortably in 32 bits. If the bus narrowed wParam to 32 bits on the way, 0x4200001 would still arrive as 69206017, which is the same number, and the comparison would pass.

With the largest quint64 as wParam the same defect would show. The listener would report 4294967295 while the test expects 18446744073709551615. Parsing wParam from the message text as a signed 64-bit number would also be caught, because that value does not fit in qint64. For lParam I take both ends of the range, since the largest and the smallest value fail in different ways when a type is too narrow.

These cases share one body and differ only in their numbers, so a data-driven test fits better than several copies of the same send and wait. Each row gets its own name in the output, which tells at once which end of the range broke. I add a row of zeros as well, because zero is a legitimate value and must not be mistaken for a missing field. The limits come from std::numeric_limits, which needs the standard limits header and reads more clearly than long hexadecimal constants.

The second gap is addressing. A send to a class should reach that class and no other, and a test with a single listener cannot show this. I therefore create two listeners and send one message to each, with wParam 11 for the left one and 22 for the right one. If the two were swapped, the left spy would hold 22 and the comparison would fail.

Proving that something does not arrive usually tempts one to sleep for a while and then look at an empty spy. I avoid that, because it makes the test slow and still proves little. Waiting until both listeners have one message gives a natural end point, and I compare the left spy's size once more after the right one has received its message. This does not exclude a stray copy that arrives later still, but it catches swapped messages without any fixed delay.

The third gap is the end of a listener's life. The header promises that a listener stops listening when it is destroyed, and programs of the family open and close their windows all the time. The new test creates a listener in an inner scope and confirms that the class can be found. After the scope ends, both findWindow and sendNotifyMessage must return false. A bus that kept reporting the class as present would make a sender believe that its notice was delivered.

The same test then creates a listener under the same class again and sends it a message. Checking only isListening() there would be too weak, because what a user needs is that the reopened window actually receives messages. This case differs from the leftover socket, which stands for a program that crashed: here the first listener ends in the orderly way. I do not check how the socket file is removed, since that is a detail of the bus and not something that a caller relies on.

The pool-thread test sends 5 and 1, but after the wait it compares only the lParam with 1. A wrong wParam or a wrong name on that path would pass unnoticed. I compare all four arguments of the signal, in the order in which the signal carries them. The existing check of the send result and the lParam comparison both stay.

The broadcast test has the same looseness in another form. It waits for both spies, yet it reads only the wParam at the second listener. A broadcast that sent the right message to one listener and a damaged one to the other could pass. I check the name, the id, wParam 9 and lParam 2 at both listeners in one short loop, which keeps the two sets of expectations identical. I leave the lower bound of 2 on the number of reached listeners as it is, because it is a deliberate choice explained by its comment.

The test with two listeners of one class confirms that the second does not listen and that the first is still listening and can be found. Being found is not quite the same as receiving, however. I add a spy on each listener and send a single message with wParam 3. The first must report it, and the second must have reported nothing by then. This turns the statement that the second one stands back into something that a sender would notice.

The direct sends in the new cases run on the test's own thread, as the existing notify test does, and QTRY_COMPARE then runs the event loop so that the listener can take the message. I see no reason to move them to the pool, because the pool-thread test already covers that situation. Each new test uses its own class name and registers its own message name. A failure in one of them therefore should not disturb another, and the spelling first registered for a name stays predictable.

I considered a shared helper that compares a whole message, but QCOMPARE returns only from the function in which it stands, so a failure inside a helper would not stop the calling test. Plain comparisons in each test keep the failing line obvious. I also leave out the timeouts, because any check on them would depend on the speed of the machine. The comment at the top of the tests has to mention the exact delivery and the freed class name, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The local message bus between the programs of the family: find, notify, broadcast, and a
-// listener that takes over a socket left behind by a program that ended.
+// The local message bus between the programs of the family: find, notify, broadcast, the exact
+// content and recipient of a message, a class name that is free again once its listener is
+// destroyed, and a listener that takes over a socket left behind by a program that ended.
 #include "platform/MessageBus.h"
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <limits>
+
 class TestMessageBus : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,10 @@
     void initTestCase();
     void registeredIds();
     void findAndNotify();
+    void notifyCarriesExtremeValues_data();
+    void notifyCarriesExtremeValues();
+    void notifyReachesTheNamedClass();
+    void destroyedListenerFreesItsClass();
     void notifyFromPoolThread();
     void broadcastReachesEveryListener();
     void staleSocketIsReplaced();
@@ -77,6 +84,70 @@
     QCOMPARE(spy[0][3].value<qint64>(), qint64(-7));
 }
 
+void TestMessageBus::notifyCarriesExtremeValues_data()
+{
+    QTest::addColumn<quint64>("iWParam");
+    QTest::addColumn<qint64>("iLParam");
+    // The ends of both ranges, where a conversion through a narrower type would show.
+    QTest::newRow("zero") << quint64(0) << qint64(0);
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max()
+                             << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest lParam") << quint64(1) << std::numeric_limits<qint64>::min();
+}
+
+void TestMessageBus::notifyCarriesExtremeValues()
+{
+    QFETCH(quint64, iWParam);
+    QFETCH(qint64, iLParam);
+    const quint16 iMsg = MessageBus::registerMessage(QStringLiteral("Extreme Message"));
+    MessageBusListener listener(QStringLiteral("TfrmExtreme"));
+    QSignalSpy spy(&listener, &MessageBusListener::messageReceived);
+    QVERIFY(MessageBus::sendNotifyMessage(QStringLiteral("TfrmExtreme"), iMsg, iWParam, iLParam));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][2].value<quint64>(), iWParam);
+    QCOMPARE(spy[0][3].value<qint64>(), iLParam);
+}
+
+void TestMessageBus::notifyReachesTheNamedClass()
+{
+    MessageBusListener left(QStringLiteral("TfrmLeft"));
+    MessageBusListener right(QStringLiteral("TfrmRight"));
+    QSignalSpy spyLeft(&left, &MessageBusListener::messageReceived);
+    QSignalSpy spyRight(&right, &MessageBusListener::messageReceived);
+    const quint16 iMsg = MessageBus::registerMessage(QStringLiteral("Addressed Message"));
+    // One message for each class, told apart by wParam, so a misdirected one shows as a wrong
+    // value without waiting a fixed time for nothing to happen.
+    QVERIFY(MessageBus::sendNotifyMessage(QStringLiteral("TfrmLeft"), iMsg, 11, 1));
+    QVERIFY(MessageBus::sendNotifyMessage(QStringLiteral("TfrmRight"), iMsg, 22, 1));
+    QTRY_COMPARE(spyLeft.size(), 1);
+    QTRY_COMPARE(spyRight.size(), 1);
+    QCOMPARE(spyLeft.size(), 1);
+    QCOMPARE(spyLeft[0][2].value<quint64>(), quint64(11));
+    QCOMPARE(spyRight[0][2].value<quint64>(), quint64(22));
+}
+
+void TestMessageBus::destroyedListenerFreesItsClass()
+{
+    const QString sClass = QStringLiteral("TfrmReopened");
+    const quint16 iMsg = MessageBus::registerMessage(QStringLiteral("Reopened Message"));
+    {
+        MessageBusListener first(sClass);
+        QVERIFY(first.isListening());
+        QVERIFY(MessageBus::findWindow(sClass));
+    }
+    // The listener ended in the orderly way: nobody answers, and a sender is told so.
+    QVERIFY(!MessageBus::findWindow(sClass));
+    QVERIFY(!MessageBus::sendNotifyMessage(sClass, iMsg, 1, 1));
+
+    // The next listener of the class receives messages as the first one would have.
+    MessageBusListener next(sClass);
+    QVERIFY(next.isListening());
+    QSignalSpy spy(&next, &MessageBusListener::messageReceived);
+    QVERIFY(MessageBus::sendNotifyMessage(sClass, iMsg, 2, 1));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][2].value<quint64>(), quint64(2));
+}
+
 void TestMessageBus::notifyFromPoolThread()
 {
     // The sender runs on a thread without an event loop, as the editor's notice task does.
@@ -89,6 +160,9 @@
         [iMsg] { return MessageBus::sendNotifyMessage(QStringLiteral("TfrmPool"), iMsg, 5, 1); });
     QTRY_COMPARE(spy.size(), 1);
     QVERIFY(sent.result());
+    QCOMPARE(spy[0][0].toString(), QStringLiteral("Pool Message"));
+    QCOMPARE(spy[0][1].value<quint16>(), iMsg);
+    QCOMPARE(spy[0][2].value<quint64>(), quint64(5));
     QCOMPARE(spy[0][3].value<qint64>(), qint64(1));
 }
 
@@ -106,7 +180,13 @@
     QTRY_COMPARE(spyB.size(), 1);
     // reached counts the listeners that accepted, and only a lower bound is required of it.
     QVERIFY(reached.result() >= 2);
-    QCOMPARE(spyB[0][2].value<quint64>(), quint64(9));
+    // Both listeners receive the same complete message.
+    for (const QSignalSpy* pSpy : {&spyA, &spyB}) {
+        QCOMPARE(pSpy->at(0).at(0).toString(), QStringLiteral("Broadcast"));
+        QCOMPARE(pSpy->at(0).at(1).value<quint16>(), iMsg);
+        QCOMPARE(pSpy->at(0).at(2).value<quint64>(), quint64(9));
+        QCOMPARE(pSpy->at(0).at(3).value<qint64>(), qint64(2));
+    }
 }
 
 void TestMessageBus::staleSocketIsReplaced()
@@ -134,6 +214,15 @@
     QVERIFY(!second.isListening());
     QVERIFY(first.isListening());
     QVERIFY(MessageBus::findWindow(QStringLiteral("TfrmTwice")));
+
+    // A message for the class arrives at the first listener, not at the second.
+    QSignalSpy spyFirst(&first, &MessageBusListener::messageReceived);
+    QSignalSpy spySecond(&second, &MessageBusListener::messageReceived);
+    const quint16 iMsg = MessageBus::registerMessage(QStringLiteral("Twice Message"));
+    QVERIFY(MessageBus::sendNotifyMessage(QStringLiteral("TfrmTwice"), iMsg, 3, 1));
+    QTRY_COMPARE(spyFirst.size(), 1);
+    QCOMPARE(spyFirst[0][2].value<quint64>(), quint64(3));
+    QCOMPARE(spySecond.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMessageBus)
